The shared element tests mostly try each common operation on one sample kind. The factory is asked for a handful of codes, the transforms and copies run only on a polyline, and recolouring runs only on a polygon. A mistake in another kind would slip through. Please check the factory over its whole code range, with and without the high bit. Run recolouring, transforms and copying on polylines, polygons, Bezier curves and solder dots. Also check that polygons and polylines from the factory take the current defaults, and that later ones follow a reset.

These tests exist to pin down what the element kinds have in common, but the checks rest on single samples. The transform checks read `l.Punkte` of one polyline, the recolouring checks read the pen and fill of one polygon `p`, and the copy check compares the records of one polyline and its copy. Each check is right for the kind it uses, but says little about the others.

That matters because the operations are virtual. A kind can override one of them, or return the wrong thing from `Points()`, and then behave differently from the polyline without any of these checks noticing. The base transforms work on whatever `Points()` returns, so a polygon, a Bezier curve or a dot depends on its own accessor being correct. The polyline cannot vouch for that.

The factory test has the same weakness in another form. It asks for hand-picked codes such as 0x85, 0, 13 and 0x7F. Code 12, the last valid one, is where an off-by-one in a range check would show, and so is code 13 with the high bit set. The range is only 256 values, so I see no reason to sample it. I loop over the codes below `kElementKindCount`, with and without 0x80, and expect the matching `Kind`. Then I loop from `kElementKindCount` to 0x7F, again with and without 0x80, and expect `nullptr`.

As a concrete case, 12 and 0x8C must both give an element whose `Kind` is 12, because 0x8C masked with 0x7F is 12. Code 0x8D masks to 13 and must give `nullptr`. The present lines ask for 13 without the high bit, but for none of 12, 0x8C and 0x8D. In the first loop I use `ASSERT_NE` before reading `Kind`, so a missing class ends the test with the code in the message instead of dereferencing a null pointer.

For the shared operations I need a set of sample elements, and the question is which kinds belong in it. I take polyline, polygon, Bezier curve and solder dot, because the geometry of each is just its points and none of them overrides a transform or `SetColor`. The same steps must therefore give the same numbers for all four. Looping over all thirteen kinds from the factory is tempting but wrong for copies: reading turns a `TLinie` into a `TPolyline` and drops circles without points, so a blank copy of those kinds is not expected to match its source. Kinds with derived data deserve tests of their own.

A small helper, `PunktElemente`, builds the four elements afresh on each call, so no test sees changes made by another. The points are chosen so that the first is always (110, 100) and the second, where there is one, is (100, 50). Those are the two coordinates the existing comments in the transform test already work through. The polygon adds (60, 80), and the curve adds that and (20, 100), which makes four points and so one complete piece. The dot has only its centre.

I could instead turn the existing polyline checks into a loop and reindent them. I prefer to leave them alone, since they verify the result after the individual steps and their comments explain the arithmetic. The loop over the kinds then applies the same sequence and compares only the final position of every point with a table. If the polyline checks pass and the loop fails for another kind, the fault is in that kind and not in the geometry.

The table has to be worked out by hand, not computed with the same geometry functions, or it would prove nothing. Take (60, 80). Rotating it by `kPi / 2` about (100, 100) gives (120, 60). Mirroring about x = 0 gives (-120, 60), and mirroring about y = 10 gives (-120, -40). Moving by (1, 2) gives (-119, -38), and doubling x about 0 gives (-238, -38). The first point ends at (-198, -88), the second at (-298, -78) and the fourth at (-198, 2). The -298 agrees with the value the polyline check already expects.

I compare these with a tolerance of 1e-3, the one the polyline check uses after scaling, since the coordinates are 32-bit floats and the rotation by pi/2 is not exact. `GetRefPoint()` is compared exactly with the first point, as the polyline check does, because it should return that point and not recompute it. The span is taken after the transforms, so the comparison reads the current state even if a kind were to rebuild its storage.

Recolouring has a one-sided check at present: a white pen stays white while the new colour 0x0000FF goes into the fill. The opposite case, a coloured pen over a white fill, is not covered there. With a pen of 0x00FF00 and a white fill, `SetColor(0x0000FF)` must give a pen of 0x0000FF and leave the fill at 0xFFFFFF. An implementation that only ever touched the fill would pass the present check and fail this one. I run it for all four sample kinds.

The defaults test builds `p` and `l` directly, then clears the shared defaults and checks the copies. Elements also come from `CreateElement`, so I create a polygon and a polyline that way before the reset and expect the same pen colour 0x111111, fill colour 0x222222 and line width 9. I also construct one of each after the reset and expect the built-in width 2, a black pen on the polygon and no line end on the polyline. This shows that the defaults are read at each construction and not remembered from an earlier one. All the reads happen after the shared state is cleared, so a failing check cannot leak altered defaults into later tests.

For copies, equal records are a strong check of what is written, but a field missing from both writing and reading would still produce equal records. So in the loop I also compare the copied points, `PenWidth` and `PenColor` directly, after setting the last two to 5 and 0x123456, which are not the built-in values. The copy must keep the `Kind` and must have a different `Kennung`, because that number is never reused and copies are new elements. A null copy stops the test through `ASSERT_NE` before anything is read from it.

Each loop over the sample elements carries a `SCOPED_TRACE` with the numeric kind, so a failure says which one broke. The point comparison in the copy test uses `std::ranges::equal`, which needs `<algorithm>`. The code base already relies on C++20 through `std::span` and defaulted comparisons, so this asks for nothing newer. I also include `<memory>` and `<span>` for the names used here. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -7,10 +7,32 @@
 #include "support/TestKontext.h"
 #include "surface/RecordingSurface.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 
 namespace torvi {
 namespace {
+
+// One element of each kind whose geometry is just its points, so that the shared operations of
+// TElement apply unchanged. All start at (110,100); a second point is always (100,50).
+TElementList PunktElemente() {
+    TElementList elemente;
+    auto linie = std::make_unique<TPolyline>();
+    linie->Punkte = {{110, 100}, {100, 50}};
+    elemente.push_back(std::move(linie));
+    auto flaeche = std::make_unique<TPolygon>();
+    flaeche->Punkte = {{110, 100}, {100, 50}, {60, 80}};
+    elemente.push_back(std::move(flaeche));
+    auto kurve = std::make_unique<TBezier>();
+    kurve->Punkte = {{110, 100}, {100, 50}, {60, 80}, {20, 100}};
+    elemente.push_back(std::move(kurve));
+    auto punkt = std::make_unique<TLoetpunkt>();
+    punkt->Mittelpunkt = {110, 100};
+    elemente.push_back(std::move(punkt));
+    return elemente;
+}
 
 TEST(ElementBase, FactoryUsesTheLowSevenBitsAndRefusesOtherCodes) {
     // Codes are masked with 0x7F, so 0x85 reads as 5, a polygon. Kinds with no class, such as 13
@@ -20,6 +42,18 @@
     EXPECT_EQ(CreateElement(0)->Kind, ElementKind::Linie);
     EXPECT_EQ(CreateElement(13), nullptr);
     EXPECT_EQ(CreateElement(0x7F), nullptr);
+    // The whole range, each code without and with the high bit.
+    for (int code = 0; code < kElementKindCount; ++code) {
+        for (int bit : {0, 0x80}) {
+            const TElementPtr e = CreateElement(uint8_t(code | bit));
+            ASSERT_NE(e, nullptr) << code;
+            EXPECT_EQ(int(e->Kind), code);
+        }
+    }
+    for (int code = kElementKindCount; code <= 0x7F; ++code) {
+        EXPECT_EQ(CreateElement(uint8_t(code)), nullptr) << code;
+        EXPECT_EQ(CreateElement(uint8_t(code | 0x80)), nullptr) << code;
+    }
 }
 
 // A damaged file may place elements near the float range: their repaint area saturates at the
@@ -61,6 +95,8 @@
     Shared().LineDefaults.endEnd = 5;
     TPolygon p;
     TPolyline l;
+    const TElementPtr fabrikPolygon = CreateElement(5);
+    const TElementPtr fabrikLinie = CreateElement(4);
     Shared().ShapeDefaults = {};
     Shared().LineDefaults = {};
     EXPECT_EQ(p.PenColor, 0x111111u);
@@ -72,6 +108,16 @@
     EXPECT_EQ(l.EndEnde, 5);
     // A polyline takes only the line defaults; its fill colour stays white.
     EXPECT_EQ(l.FillColor, 0xFFFFFFu); // fill fields keep the element defaults
+    EXPECT_EQ(fabrikPolygon->PenColor, 0x111111u);
+    EXPECT_EQ(fabrikPolygon->FillColor, 0x222222u);
+    EXPECT_EQ(fabrikLinie->PenWidth, 9);
+    // Elements made after the reset start from the built-in values again.
+    TPolygon neuesPolygon;
+    TPolyline neueLinie;
+    EXPECT_EQ(neuesPolygon.PenColor, 0u);
+    EXPECT_EQ(neuesPolygon.PenWidth, 2);
+    EXPECT_EQ(neueLinie.PenWidth, 2);
+    EXPECT_EQ(neueLinie.EndEnde, 0);
 }
 
 TEST(ElementBase, SetColorKeepsWhiteWhite) {
@@ -82,6 +128,15 @@
     p.SetColor(0x0000FF);
     EXPECT_EQ(p.PenColor, 0xFFFFFFu);
     EXPECT_EQ(p.FillColor, 0x0000FFu);
+    // The other way round, a white fill stays white under a coloured pen.
+    for (auto& e : PunktElemente()) {
+        SCOPED_TRACE(int(e->Kind));
+        e->PenColor = 0x00FF00;
+        e->FillColor = 0xFFFFFF;
+        e->SetColor(0x0000FF);
+        EXPECT_EQ(e->PenColor, 0x0000FFu);
+        EXPECT_EQ(e->FillColor, 0xFFFFFFu);
+    }
 }
 
 TEST(ElementBase, TransformsMoveEveryPoint) {
@@ -104,6 +159,22 @@
     // Point 1 is at x = -150 + 1 = -149 after the move, and scaling x by 2 about 0 gives -298.
     EXPECT_NEAR(l.Punkte[1].x, -298, 1e-3);
     EXPECT_EQ(l.GetRefPoint(), l.Punkte[0]);
+    // The same steps take the points of every sample kind to these places, worked out by hand.
+    const TPunkt ziel[] = {{-198, -88}, {-298, -78}, {-238, -38}, {-198, 2}};
+    for (auto& e : PunktElemente()) {
+        SCOPED_TRACE(int(e->Kind));
+        e->RotateAbout({100, 100}, kPi / 2);
+        e->MirrorH({0, 0});
+        e->MirrorV({0, 10});
+        e->MoveBy({1, 2});
+        e->ScaleAbout({0, 0}, 2, 1);
+        const std::span<const TPunkt> p = e->Points();
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(p[i].x, ziel[i].x, 1e-3) << i;
+            EXPECT_NEAR(p[i].y, ziel[i].y, 1e-3) << i;
+        }
+        EXPECT_EQ(e->GetRefPoint(), p[0]);
+    }
 }
 
 TEST(ElementBase, CopiesAreEqualThroughTheRecord) {
@@ -120,6 +191,22 @@
     // well.
     EXPECT_EQ(a.Data(), b.Data());
     EXPECT_TRUE(c->FormLayer);
+    for (auto& e : PunktElemente()) {
+        SCOPED_TRACE(int(e->Kind));
+        e->PenWidth = 5;
+        e->PenColor = 0x123456;
+        const TElementPtr kopie = CopyElement(*e);
+        ASSERT_NE(kopie, nullptr);
+        EXPECT_EQ(kopie->Kind, e->Kind);
+        EXPECT_NE(kopie->Kennung, e->Kennung); // a copy is a new element
+        EXPECT_EQ(kopie->PenWidth, 5);
+        EXPECT_EQ(kopie->PenColor, 0x123456u);
+        EXPECT_TRUE(std::ranges::equal(kopie->Points(), e->Points()));
+        TByteWriter vorher, nachher;
+        WriteElement(vorher, *e);
+        WriteElement(nachher, *kopie);
+        EXPECT_EQ(vorher.Data(), nachher.Data());
+    }
 }
 
 } // namespace
